Filling the main window's two path fields is written out separately for each source. The command-line start and a file drop both turn native paths into a single path or a quoted list. They and the file dialog each set the text and move the caret to the end. Setting a field's text and typing into it also update the same four pieces of field state by hand. A correction to one copy can easily miss the others. Each of these rules should exist once in the controller, with no change in field texts, carets, view calls or set-up runs.

Three rules about the path fields are repeated here. The first turns a set of native paths into field text: none gives an empty text, one gives the path itself, and several give a quoted list. The second puts a text into a field and moves the caret to the end. The third records a text in a `FieldState`, keeping `text`, `shown`, `chars` and `caret` consistent and noticing whether the text really changed.

The first rule stands in `Form_Activate` and in `FieldDrop`. `Form_Activate` collects entries through `CommandArgumentGet`, then uses two separate `if` statements on the size, so the empty case falls out of a default-constructed string. `FieldDrop` collects paths through `PathTaken` and uses a conditional expression, which is safe because it returns early when `files` is empty. The two forms express the same decision, and a reader has to compare them to be sure of that.

The only real difference between them is the function applied to each native path. Both functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. I put this in `EntriesText`, which handles the empty vector explicitly. That way it does not depend on what `EntryListJoin` returns for an empty list, and `Form_Activate` still gets an empty text in that case.

The second rule appears three times, as `FieldTextSet` followed by `FieldCaretToEnd`, in `Form_Activate`, `FieldDrop` and `FieldChoose`. A small `FieldFill` covers it. Moving the caret inside `FieldTextSet` would be shorter, but that would be wrong: `FieldTextSet` deliberately keeps the present caret where it still fits, and the batch run calls it from outside this class as well. `Form_Activate` also moves the output field's caret afterwards. That call stays where it is, after the input field has been filled, because a changed input text runs the set-up, which can propose a new output text.

The third rule is shared by `FieldTextSet` and `FieldTyped`. Both compare the new text with `field.text` before overwriting it, then store the text, the shown form, the character count and a bounded caret. They differ in where the values come from: `FieldTextSet` derives the shown form with `FieldTextShown`, while `FieldTyped` derives the program's form with `FieldTextTaken` and keeps what the user typed as shown. `FieldHold` therefore takes both forms and a caret, and returns whether the text changed. The view calls stay in `FieldTextSet`, since `FieldTyped` must not write the user's own text back to the view.

The caret bound needs care, because the two places do not spell it the same way. `FieldTextSet` uses `std::min(field.caret, field.chars)`, while `FieldTyped` uses `std::clamp(caret, 0, field.chars)`. For a stored caret of 8 and a new shown text of 5 characters, both expressions give 5; for a stored caret of 3, both give 3. They would differ only for a negative stored caret. `FieldState` starts the caret at 0 and both functions here store a bounded value, so a negative one probably cannot occur, though any other code that writes the caret still has to be checked for that. With a typed caret of -1, the result is 0 before and after.

Aliasing is the other point to watch. `FieldText` returns a reference to the stored string, so a caller may pass a field's own text back into `FieldTextSet`. `FieldHold` compares before it assigns, and assigning a string to itself is harmless, so that call still reports no change and runs no set-up. Taking `shown` by const reference costs one string copy that `FieldTextSet` does not make today. I accept that, because the path conversion and the character count already go over the whole text.

A drop of `/home/a.txt` and `/home/b.txt` on the input field shows the first two rules together. With the default drive map, `PathTaken` gives `Z:\home\a.txt` and `Z:\home\b.txt`, and the field text becomes `"Z:\home\a.txt","Z:\home\b.txt"` with the caret at the end. Under the new lines the same two strings go through `EntriesText` and `FieldFill`, with the same text and the same order of calls. A drop of `/home/a.txt` alone gives `Z:\home\a.txt` without quotes in both versions.

The three helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing here requires private access: `FieldFill` uses public calls, and `FieldHold` works on a `FieldState` that the member function hands to it. The guard for disabled fields stays in `FieldDrop`, and the NUL check stays in `FieldChoose`, because each belongs to one source only.

Tests should pin down behaviour that must survive: one path unquoted and several quoted, both from a drop and from the command line, with the caret at the end. They should also check that a shorter text pulls the caret back to its length, and that writing the held text again runs no set-up. `SetupFollowUp` already lets a test count set-ups, so typing that leaves the program's text unchanged can be checked in the same way.

@@ -27,6 +27,33 @@
     OfnLongNames | OfnExplorer | OfnPathMustExist | OfnAllowMultiSelect | OfnHideReadOnly;
 static_assert(kInputDialogFlags == 0x281204 && kOutputDialogFlags == 0x280A04);
 
+// The field text for native paths, each brought into the program's form by
+// `take`: one path as it is, several as a quoted list, "" for none.
+std::string EntriesText(const std::vector<std::string>& natives,
+                        std::string (*take)(const std::string&)) {
+    std::vector<std::string> entries;
+    for (const std::string& native : natives) entries.push_back(take(native));
+    if (entries.empty()) return "";
+    return entries.size() == 1 ? entries.front() : EntryListJoin(entries);
+}
+
+// Puts a text into a field and the caret to its end.
+void FieldFill(MainController& form, FieldId f, const std::string& text) {
+    form.FieldTextSet(f, text);
+    form.FieldCaretToEnd(f);
+}
+
+// Records a text in both its forms, and the caret as far as the shown form
+// reaches. True when the program's form differs from the one held before.
+bool FieldHold(FieldState& field, const std::string& text, const std::string& shown, int caret) {
+    const bool changed = text != field.text;
+    field.text = text;
+    field.shown = shown;
+    field.chars = CharCount(field.shown);
+    field.caret = std::clamp(caret, 0, field.chars);
+    return changed;
+}
+
 // The name a field offers its dialog: the first entry of a quoted list (the
 // rest of the text when the closing quote is missing), else the whole text.
 std::string DialogNameGet(const std::string& text, bool skipBlanks) {
@@ -72,13 +99,7 @@
     } else {
         RunKind = RunSingle;
     }
-    std::vector<std::string> entries;
-    for (const std::string& arg : arguments_) entries.push_back(CommandArgumentGet(arg));
-    std::string text;
-    if (entries.size() == 1) text = entries.front();
-    if (entries.size() > 1) text = EntryListJoin(entries);
-    FieldTextSet(FieldId::InFile, text);
-    FieldCaretToEnd(FieldId::InFile);
+    FieldFill(*this, FieldId::InFile, EntriesText(arguments_, CommandArgumentGet));
     FieldCaretToEnd(FieldId::OutFile);
     if (autoRun) {
         DoEvents();
@@ -215,11 +236,7 @@
     // Writing the text the field holds changes nothing: the ticks the user
     // set after the last set-up stand (a single-file run writes its input
     // again before it reads them).
-    const bool changed = text != field.text;
-    field.text = text;
-    field.shown = FieldTextShown(text);
-    field.chars = CharCount(field.shown);
-    field.caret = std::min(field.caret, field.chars);
+    const bool changed = FieldHold(field, text, FieldTextShown(text), field.caret);
     view_.FieldTextShow(f, field.shown);
     view_.FieldCaretShow(f, field.caret);
     if (changed) FieldChanged(f);
@@ -337,14 +354,7 @@
 // The user's text: the field keeps it as shown; the program takes each path
 // in its own form. Typing that ends where it began sets nothing up.
 void MainController::FieldTyped(FieldId f, const std::string& shown, int caret) {
-    FieldState& field = Field(f);
-    const std::string text = FieldTextTaken(shown);
-    const bool changed = text != field.text;
-    field.shown = shown;
-    field.chars = CharCount(shown);
-    field.text = text;
-    field.caret = std::clamp(caret, 0, field.chars);
-    if (changed) FieldChanged(f);
+    if (FieldHold(Field(f), FieldTextTaken(shown), shown, caret)) FieldChanged(f);
 }
 
 // The change event of a field, whoever changed it.
@@ -372,10 +382,7 @@
 // the files land on it or on its label.
 void MainController::FieldDrop(FieldId f, const std::vector<std::string>& files) {
     if (files.empty() || !FieldEnabled(f)) return;
-    std::vector<std::string> paths;
-    for (const std::string& file : files) paths.push_back(PathTaken(file));
-    FieldTextSet(f, paths.size() == 1 ? paths.front() : EntryListJoin(paths));
-    FieldCaretToEnd(f);
+    FieldFill(*this, f, EntriesText(files, PathTaken));
 }
 
 // Runs the open (input) or save (output) dialog for a field, starting from
@@ -387,8 +394,7 @@
     dialogs_.Action(input ? 1 : 2);
     const std::string chosen = dialogs_.FileName;
     if (chosen.empty()) return;
-    FieldTextSet(f, chosen.find('\0') != std::string::npos ? NullToComma(chosen) : chosen);
-    FieldCaretToEnd(f);
+    FieldFill(*this, f, chosen.find('\0') != std::string::npos ? NullToComma(chosen) : chosen);
 }
 
 }  // namespace tavlo
